The standalone solver benchmark always measures the whole corpus, or the bundled examples when the corpus yields nothing. Someone tuning the solver on one slow puzzle has to wait for all the others and pick a single line out of the output. It should be possible to name the puzzles to measure on the command line, as files or as folders of puzzles. A named path that gives no readable puzzle should be reported on stderr and make the exit status non-zero, because a silent omission would make the total misleading. Without arguments the benchmark should behave as it does now.

Today main() takes no parameters, so anything typed after the program's name is ignored. The set comes entirely from Puzzels(), which tries ../shared/corpus under TR_SOURCE_DIR, then examples, and stops at the first folder that yields a .trfe or .trfm file. Each puzzle in that set is solved seven times. That suits an overall figure, but not work on one puzzle: the run covers the full set, and the total mixes the puzzle of interest with all the others.

The natural place for the choice is Puzzels() itself, because it already turns folders into a sorted list of files. I pass it the paths from the command line, and it walks either those or the two standard folders. The extension test and the directory loop then serve both cases. The alternative is to build a second list in main(), but that would repeat the folder scan and leave two places deciding what counts as a puzzle file.

The two sources differ in one rule. The standard folders are alternatives, so the loop stops once one of them has given something. Named paths are cumulative, so each of them has to be visited. I therefore keep the break only for the case without arguments. The final sort applies to both, which means named puzzles come out in path order and not in the order typed. I find that acceptable, since it keeps the output of two runs easy to compare.

A named file is taken whatever its extension, because the user asked for it explicitly and LeesPuzzelInhoud decides whether its contents are a puzzle. Inside a named folder the .trfe and .trfm filter still applies. If a named path adds nothing to the list, it goes into the list itself. That covers a plain file and a misspelt name, but also a folder without puzzles. LeesBestand refuses a folder, as its LeesCode has IsMap for that case, so an empty folder reaches the same report as a missing file and needs no check of its own.

The read loop currently skips a file without a word when LeesBestand or LeesPuzzelInhoud fails. For the standard set I leave that alone, since a corpus may well hold files that are not meant to load, and a new exit status there could upset whatever runs the benchmark. For named paths the silence would be wrong: the summary would simply count fewer puzzles. So there the path is written to stderr, a counter goes up, and main() returns 1 at the end. The remaining puzzles are still measured. A puzzle that loads but is not solved does not affect the exit status, because its own line already says "not solved".

Take the single argument missing.trfe, a file that does not exist. At present it is ignored, the standard set is measured and the program returns 0. With the change, Puzzels() returns just that path and reading it fails. Stderr then gets "missing.trfe: cannot be read as a puzzle", the summary starts with "0 puzzles, 0 solved, 0.00 ms in total", and the exit status is 1. With one good file as the argument, exactly one result line appears, the summary counts 1 puzzle, and the total equals that puzzle's median.

Two small consequences remain. If someone names a folder and also a file inside it, that file is measured twice and counts twice in the total. I leave that, because it is what was asked for and it shows in the output. Also, an argument that looks like an option is treated as a path, so a stray --help is reported as unreadable, which is clear enough for a tool without options.

A check of this should pin down four cases: no arguments gives the same set and status 0, one good file gives one line and status 0, a folder gives its .trfe and .trfm files, and a good file together with a missing one gives the good result, the stderr line and status 1. The comment at the top of the source also has to mention the arguments, since it describes the set as fixed.

@@ -3,6 +3,8 @@
 // observer, with no application, screen or mode switch around it. Prints the
 // median and best time per puzzle and the total, so the cost of the solver
 // alone can be set beside the headless run of bench_solver_corpus.
+// Arguments name the puzzles to measure instead, as files or as folders of
+// them; one that cannot be read is reported and makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,15 +21,26 @@
 using namespace tr;
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Puzzels()
+// The puzzles to measure: everything asked for, or when nothing is, the first
+// of the standard folders that holds any.
+std::vector<fs::path> Puzzels(const std::vector<fs::path>& gevraagd)
 {
+    const std::vector<fs::path> standaard = {fs::path(TR_SOURCE_DIR) / "../shared/corpus",
+                                             fs::path(TR_SOURCE_DIR) / "examples"};
     std::vector<fs::path> uit;
-    for (const fs::path map : {fs::path(TR_SOURCE_DIR) / "../shared/corpus", fs::path(TR_SOURCE_DIR) / "examples"}) {
+    for (const fs::path& pad : gevraagd.empty() ? standaard : gevraagd) {
+        const std::size_t eerder = uit.size();
         std::error_code ec;
-        if (!fs::is_directory(map, ec)) continue;
-        for (const auto& e : fs::directory_iterator(map))
-            if (e.path().extension() == ".trfe" || e.path().extension() == ".trfm") uit.push_back(e.path());
-        if (!uit.empty()) break;
+        if (fs::is_directory(pad, ec)) {
+            for (const auto& e : fs::directory_iterator(pad))
+                if (e.path().extension() == ".trfe" || e.path().extension() == ".trfm") uit.push_back(e.path());
+        }
+        if (gevraagd.empty()) {
+            if (!uit.empty()) break;
+        } else if (uit.size() == eerder) {
+            // A file, or a name that gives no puzzle: reading it tells which.
+            uit.push_back(pad);
+        }
     }
     std::sort(uit.begin(), uit.end());
     return uit;
@@ -35,8 +48,10 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<fs::path> gevraagd;
+    for (int i = 1; i < argc; ++i) gevraagd.emplace_back(argv[i]);
     const Teksten teksten;  // a silent run shows nothing, so it needs no texts
     OplosWaarnemer stil;
     OplosOpties opties;
@@ -44,11 +59,17 @@
     opties.gebeurtenisIntervalMs = 0;
     double totaal = 0;
     int opgelost = 0, aantal = 0;
-    for (const fs::path& pad : Puzzels()) {
+    int onleesbaar = 0;  // of the puzzles asked for
+    for (const fs::path& pad : Puzzels(gevraagd)) {
         std::string inhoud;
-        if (!LeesBestand(pad.string(), inhoud).Gelukt()) continue;
         Puzzel bron;
-        if (LeesPuzzelInhoud(bron, inhoud) != 0) continue;
+        if (!LeesBestand(pad.string(), inhoud).Gelukt() || LeesPuzzelInhoud(bron, inhoud) != 0) {
+            if (!gevraagd.empty()) {
+                std::fprintf(stderr, "%s: cannot be read as a puzzle\n", pad.string().c_str());
+                ++onleesbaar;
+            }
+            continue;
+        }
         std::vector<double> tijden;
         OplosUitkomst r = OplosUitkomst::Geweigerd;
         for (int keer = 0; keer < 7; ++keer) {
@@ -68,5 +89,5 @@
     }
     std::printf("%d puzzles, %d solved, %.2f ms in total (medians), no application around the solver\n", aantal, opgelost,
                 totaal);
-    return 0;
+    return onleesbaar > 0 ? 1 : 0;
 }
